An empty plot accepts any drag over it but gives no sign that it is the one that will take the files. In a window with several empty plots the user has to guess where a drop will land.

An empty plot should be visibly outlined while a drag carrying local files is over it. The outline should disappear when the drag leaves, when it is dropped, or when the plot gets its main window. The outline and the drop must agree on what counts as a file, so dropping a web link alone should leave the plot empty instead of building a main window.

While m_vorlix is null, eventFilter() handles the drags that arrive at m_frame. DragEnter and DragMove share one branch that calls acceptProposedAction() and returns true, so the plot accepts the drag but draws nothing. DragLeave has no case of its own and goes to the base class. The only feedback is the cursor, and it looks the same over every empty plot. The TOF-SIMS window can hold many plots in one column, so a drop on the wrong one is easy to make.

The outline should promise exactly what the drop does, so I first check what the drop counts as a file. Today it appends url.toLocalFile() for every URL, and Qt returns an empty string there for a URL that is not local. Dropping a web link alone therefore gives a list holding one empty string. isEmpty() is false for that list, so builtWorkbench() runs and openDroppedPaths() receives an empty path. The bare chart exists to avoid building a main window before one is needed, so this is wasted work, and it would also contradict an outline that stays away for such a drag.

I therefore want one helper that turns the mime data into local paths and skips the empty results, used by both DragEnter and Drop. For a drop of /data/a.txt together with a web link, the present list is "/data/a.txt" followed by an empty string, and the new list is "/data/a.txt" alone. For the web link alone the new list is empty, builtWorkbench() is not called and the chart stays bare. A drop of ordinary files yields the same paths in the same order as before.

For the outline itself I choose a QRubberBand as a direct child of m_frame. Changing the background of the bare chart would mean remembering the old one and replotting twice. A rubber band needs neither, and it ignores the mouse, so it should not disturb the search for the drop target underneath. The class declaration stays as it is, so there is no new member to hold the pointer. A second small helper finds the band among the direct children of the frame, creates it when it has to be shown and deletes it otherwise. Restricting the search to direct children keeps it away from any rubber band deeper in the chart.

The check belongs in DragEnter alone. DragMove arrives again and again during one drag, and the content does not change between those events, so reading the URLs each time gains nothing. DragEnter sets the outline according to its own content and then falls through to the shared acceptance. I keep accepting every drag, as the present comment explains, because only the feedback is missing. That comment also says that the content is looked at on the drop, which stops being the whole truth, so it has to be reworded.

The outline needs three ways to go. DragLeave removes it and then passes the event to the base class, as happens now. Drop removes it before anything is opened, so it does not linger behind a dialog or after a drop without files. The third way is builtWorkbench(): if the main window is built by another route while a drag is over the plot, m_vorlix becomes non-null and the filter no longer handles the later leave or drop. Removing the outline just before m_factory(m_frame) covers that case, and it does nothing when there is no outline.

With a frame of 400 by 85 pixels, a DragEnter carrying /data/a.txt creates a band with the geometry 0, 0, 400, 85. The same event carrying plain text creates none, yet it is still accepted. The present code shows no outline in either case.

A test should send these events to the frame of an empty plot and look for a QRubberBand child. It should be there after a DragEnter with a local file, and gone after a DragLeave and after a Drop. It should be absent for text and for a web link. The test should also pin down that workbench() is still null after a web link alone is dropped.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QUrl>
 
@@ -32,6 +33,35 @@
 // same view.
 constexpr double embeddedXLower = TofSimsPlotLook::xLower, embeddedXUpper = TofSimsPlotLook::xUpper;
 constexpr double embeddedY1Lower = TofSimsPlotLook::y1Lower, embeddedY1Upper = TofSimsPlotLook::y1Upper;
+
+// The local files that a drag or drop carries. A URL that names no local file, such as a web link,
+// is left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data->hasUrls())
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+    return paths;
+}
+
+// The outline around a bare plot that shows where dragged files will land. It is a direct child of
+// the frame and exists only while it is shown.
+void setDropOutlineShown(QWidget* frame, bool shown)
+{
+    auto* outline = frame->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete outline;
+        return;
+    }
+    if (!outline)
+        outline = new QRubberBand(QRubberBand::Rectangle, frame);
+    outline->setGeometry(frame->rect());
+    outline->show();
+}
 
 // The styling of a main window as a compact plot.
 void embedWorkbench(VorlixWorkbench* v, int width, int height, bool lockedRanges)
@@ -130,6 +160,8 @@
     // was 50 to 120, the new window gets the default first and then 50 to 120 again.
     const QCPRange x = m_bare->xAxis->range();
     const QCPRange y1 = m_bare->yAxis->range();
+    // Once m_vorlix is set, eventFilter() no longer sees the end of a drag that is under way.
+    setDropOutlineShown(m_frame, false);
     m_vorlix = m_factory(m_frame);
     relayReports();
     // Its main window's own keys take over.
@@ -169,20 +201,26 @@
     if (watched != m_frame || m_vorlix)
         return EmbeddedWorkbench::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::DragLeave:
+        setDropOutlineShown(m_frame, false);
+        return EmbeddedWorkbench::eventFilter(watched, event);
     case QEvent::DragEnter:
+        // The content stays the same during one drag, so it is looked at here and not on each move.
+        setDropOutlineShown(
+            m_frame, !localPaths(static_cast<QDropEvent*>(event)->mimeData()).isEmpty());
+        [[fallthrough]];
     case QEvent::DragMove:
         // Drag enter and drag move events both derive from QDropEvent, so the cast holds for
         // either. The drag is accepted whatever it carries, because Qt sends no drop to a target
-        // that refused it; the content is looked at on the drop.
+        // that refused it; the content decides just the outline here, and what opens on the drop.
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        if (drop->mimeData()->hasUrls())
-            for (const QUrl& url : drop->mimeData()->urls())
-                paths.append(url.toLocalFile());
-        // A drop without URLs, such as plain text, builds nothing and leaves the chart bare.
+        setDropOutlineShown(m_frame, false);
+        QStringList paths = localPaths(drop->mimeData());
+        // A drop without local files, such as plain text or a web link, builds nothing and leaves
+        // the chart bare.
         if (!paths.isEmpty())
             if (VorlixWorkbench* v = builtWorkbench())
                 v->openDroppedPaths(paths);
